The record tests check expected failures in an awkward way. ASSERT_TRUE on a Result passes when the operation failed, so it reads backwards. Two checks dereference a Result without first making sure that it holds a failure. Of the refused table copies, only the first also checks LastTableError. A mismatch does not name the TableFault involved either. Please make each expected failure read as one plain statement, safe when the operation unexpectedly succeeds, with a message naming wanted and actual faults or DOS codes. Every refused copy should check LastTableError too. Keep the expected faults and codes as they are.

The tests state an expected failure of a table operation in two different ways. The longer form stores the Result, calls ASSERT_TRUE on it and then compares TableFaultOf of the dereferenced Result with the wanted enumerator. The shorter form dereferences the returned Result directly inside the EXPECT_EQ. Both mean the same thing, namely that the call must fail and must fail for a particular reason.

The longer form reads backwards because of how Result converts to bool. It follows std::error_code, so it is true when it holds a Failure. ASSERT_TRUE(gap) after WriteRecord(0, 3) therefore passes when the write was refused, although a reader who does not know the convention takes it for a check that the write worked. Three statements and a local variable are spent on one fact.

The shorter form has a worse weakness. It appears for ReadRecord on the closed slot and for UpdateHeader with a count of kMaxRecords + 1. Result's operator* dereferences a std::optional, and on an empty optional that is undefined behaviour. If one of these calls ever succeeded by mistake, the test would not report it cleanly. It might crash, or compare garbage with the wanted enumerator.

Messages are the third problem. TableFault is a scoped enumeration over std::uint8_t, and GoogleTest does not know its enumerators' names, so a mismatch probably appears as a raw byte. Whoever reads it has to count enumerators in the header to learn that 12 is kNoSuchRecord. The failure's own reason and file do not reach the message of that comparison at all.

I want one predicate, FailsWith, that takes the Result and the wanted TableFault and returns a testing::AssertionResult. It first asks result.Ok(), which reads the right way round, and dereferences only after that has said no. Each site then becomes a single EXPECT_TRUE around FailsWith, with the operation and the expected fault side by side. AssertionResult is the GoogleTest type meant for this, so the explanation appears in the normal failure output.

I considered two smaller remedies. Adding an ASSERT_TRUE before the two unguarded dereferences would make them safe, but it would spread the backwards reading further. Comparing with ASSERT_NE against std::nullopt reads better, but it still needs the local variable and a second statement for the fault, and the fault would still have no name in the message. A macro of our own would work too, but a plain function is easier to read and evaluates the operation exactly once.

For the names I use a small function, FaultName, that switches over all fifteen enumerators. A PrintTo overload would be the more usual GoogleTest route, but GoogleTest finds it by argument-dependent lookup, so it would have to live directly in namespace pko. The helpers of this test sit in an unnamed namespace, where that lookup does not find them. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing name, and the return after the switch covers a value outside the enumeration.

When the fault is the wrong one, FailsWith also appends PrintToString of the Failure. The fixtures header brings in a PrintTo for Failure that writes its numbers, file and reason, so the message tells which file was concerned and why the engine refused. That costs nothing while the tests pass.

Take the gap case, WriteRecord(0, 3) on a table of two records. Today it yields a Failure, ASSERT_TRUE(gap) passes, and the comparison finds kNoSuchRecord. With FailsWith, Ok() is false, the found fault equals the wanted one, and the check passes in the same way. If the call succeeded instead, the present lines would report only that gap is false where true was expected. The predicate would say that the operation succeeded but should fail with kNoSuchRecord.

Now take ReadRecord(0, 0) after CloseTable(0). It gives kNotOpen today and passes both before and after the change. If it were to return success, the present line would dereference an empty optional, whereas FailsWith takes its first branch and returns an ordinary assertion failure. The following check, that Info still reports 2 records, would then run as well.

The old ASSERT_TRUE ends the test function when an operation unexpectedly succeeds. Its purpose was to protect the dereference on the next line, and that need disappears. I therefore use EXPECT_TRUE, which still fails the test but lets the later checks run. In the loop over -1, 2 and 65535, a wrong success for -1 no longer hides what happens for the other two numbers, and the check that field 1 still reads "B" is made for each of them.

CopyTableFile needs a separate predicate, because it returns a DOS code instead of a Result. The comment there says that LastTableError repeats the returned code, yet only the missing.dbf case checks it. The two missing folders, the plain file used as a folder and the torn table check the return value alone. CopyFailsWith takes the engine, both paths and the wanted code, makes the copy, and compares the returned code with the wanted one and LastTableError with the returned one. The contract in the engine's header promises this agreement for any failure, so the four additional checks follow from documented behaviour.

For plain/x the present line accepts a return value of 3 even if LastTableError still held the 2 left by the copy before it. With CopyFailsWith, returned and kept must both be 3, so a stale value is reported with both numbers. The torn source works the same way with 11. I hold both codes as int because a std::uint8_t written to a stream comes out as a character, which is useless for small codes. I take the paths as std::filesystem::path, which is what CopyTableFile itself accepts.

Nothing outside the tests has to change, and the wanted faults and codes stay exactly as they are. The checks that the file's bytes are untouched after a refusal also stay, since the fault alone does not prove that. In the bulk reading case, ReadRecords still runs once with its callback inside the new check, so the bytes gathered in cut are available to the comparisons after it. What the tests pin down after this is the same set of refusals, with the agreement of LastTableError added for every refused copy.

@@ -48,6 +48,79 @@
         names.push_back(table.GetField(0, 1));
     }
     return names;
+}
+
+// The enumerator's name, for messages.
+const char* FaultName(TableFault fault) {
+    switch (fault) {
+        case TableFault::kSystem:
+            return "kSystem";
+        case TableFault::kNotOpen:
+            return "kNotOpen";
+        case TableFault::kFileTooShort:
+            return "kFileTooShort";
+        case TableFault::kHeaderTooShort:
+            return "kHeaderTooShort";
+        case TableFault::kHeaderPastEnd:
+            return "kHeaderPastEnd";
+        case TableFault::kTooManyFields:
+            return "kTooManyFields";
+        case TableFault::kDescriptorsPastEnd:
+            return "kDescriptorsPastEnd";
+        case TableFault::kRecordLengthZero:
+            return "kRecordLengthZero";
+        case TableFault::kRecordTooLong:
+            return "kRecordTooLong";
+        case TableFault::kFieldsPastRecord:
+            return "kFieldsPastRecord";
+        case TableFault::kTooManyRecords:
+            return "kTooManyRecords";
+        case TableFault::kRecordsPastEnd:
+            return "kRecordsPastEnd";
+        case TableFault::kNoSuchRecord:
+            return "kNoSuchRecord";
+        case TableFault::kBadStructure:
+            return "kBadStructure";
+        case TableFault::kReadOnly:
+            return "kReadOnly";
+    }
+    return "an unknown fault";
+}
+
+// Whether an operation failed, and with the wanted fault. A Result tests true when it holds a
+// failure, so ASSERT_TRUE on the Result itself would read as the opposite of what it checks.
+testing::AssertionResult FailsWith(const Result& result, TableFault wanted) {
+    if (result.Ok()) {
+        return testing::AssertionFailure()
+               << "succeeded, but should fail with " << FaultName(wanted);
+    }
+    const TableFault found = TableFaultOf(*result);
+    if (found != wanted) {
+        return testing::AssertionFailure()
+               << "failed with " << FaultName(found) << " instead of " << FaultName(wanted) << " ("
+               << testing::PrintToString(*result) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether copying `source` to `destination` fails with the DOS code `wanted`, both returned and
+// kept in LastTableError.
+testing::AssertionResult CopyFailsWith(DbfTable& engine, const std::filesystem::path& source,
+                                       const std::filesystem::path& destination, int wanted) {
+    // Held as int, because a std::uint8_t is written to a stream as a character.
+    const int returned = engine.CopyTableFile(source, destination);
+    const int kept = engine.LastTableError();
+    if (returned != wanted) {
+        return testing::AssertionFailure()
+               << source << " to " << destination << " gave code " << returned << " instead of "
+               << wanted << " (" << testing::PrintToString(engine.LastTableFailure()) << ")";
+    }
+    if (kept != returned) {
+        return testing::AssertionFailure()
+               << source << " to " << destination << " gave code " << returned
+               << ", but LastTableError says " << kept;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordsTest : public ::testing::Test {
@@ -98,22 +171,18 @@
     // record 1 current, so field 1 still reads "B".
     for (const std::int32_t n : {-1, 2, 65535}) {
         SCOPED_TRACE(n);
-        const Result read = table_.ReadRecord(0, n);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(TableFaultOf(*read), TableFault::kNoSuchRecord);
+        EXPECT_TRUE(FailsWith(table_.ReadRecord(0, n), TableFault::kNoSuchRecord));
         EXPECT_EQ(table_.GetField(0, 1), "B");
     }
     // With two records, number 2 would be an append; number 3 would leave a hole before it and is
     // refused.
-    const Result gap = table_.WriteRecord(0, 3);
-    ASSERT_TRUE(gap);
-    EXPECT_EQ(TableFaultOf(*gap), TableFault::kNoSuchRecord);
+    EXPECT_TRUE(FailsWith(table_.WriteRecord(0, 3), TableFault::kNoSuchRecord));
     EXPECT_EQ(ReadFileBytes("t.dbf"),
               TwoFields({Record(' ', "A", "1"), Record(' ', "B", "2")}).Bytes());
 
     table_.CloseTable(0);
     // Reading needs an open slot, while Info still answers from what was known at closing.
-    EXPECT_EQ(TableFaultOf(*table_.ReadRecord(0, 0)), TableFault::kNotOpen);
+    EXPECT_TRUE(FailsWith(table_.ReadRecord(0, 0), TableFault::kNotOpen));
     EXPECT_EQ(table_.Info(0).recordCount, 2u);  // kept after closing
 }
 
@@ -122,13 +191,12 @@
     // With one byte per record, a table at the record limit stays small.
     image.records.assign(kMaxRecords, " ");
     Open(image);
-    const Result append = table_.WriteRecord(0, static_cast<std::int32_t>(kMaxRecords));
-    ASSERT_TRUE(append);
-    EXPECT_EQ(TableFaultOf(*append), TableFault::kNoSuchRecord);
+    EXPECT_TRUE(FailsWith(table_.WriteRecord(0, static_cast<std::int32_t>(kMaxRecords)),
+                          TableFault::kNoSuchRecord));
     // The count is accepted in memory without a check. UpdateHeader is what refuses it, before the
     // file is changed.
     table_.SetRecordCount(0, kMaxRecords + 1);
-    EXPECT_EQ(TableFaultOf(*table_.UpdateHeader(0)), TableFault::kTooManyRecords);
+    EXPECT_TRUE(FailsWith(table_.UpdateHeader(0), TableFault::kTooManyRecords));
     EXPECT_EQ(ReadFileBytes("t.dbf"), image.Bytes());
 }
 
@@ -142,9 +210,7 @@
 
     // The file holds one record, so a header saying 2 would promise a record that is not there.
     table_.SetRecordCount(0, 2);
-    const Result result = table_.UpdateHeader(0);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(TableFaultOf(*result), TableFault::kRecordsPastEnd);
+    EXPECT_TRUE(FailsWith(table_.UpdateHeader(0), TableFault::kRecordsPastEnd));
     EXPECT_EQ(ReadFileBytes("t.dbf"), image.Bytes());
 }
 
@@ -355,17 +421,16 @@
 
     // The return value is a DOS code and LastTableError repeats it. Code 2 covers a missing source
     // and a missing folder on either side.
-    EXPECT_EQ(engine.CopyTableFile("missing.dbf", "copy.dbf"), 2);
-    EXPECT_EQ(engine.LastTableError(), 2);
-    EXPECT_EQ(engine.CopyTableFile("source.dbf", "no/such/dir/copy.dbf"), 2);
-    EXPECT_EQ(engine.CopyTableFile("no_dir/source.dbf", "copy.dbf"), 2);
+    EXPECT_TRUE(CopyFailsWith(engine, "missing.dbf", "copy.dbf", 2));
+    EXPECT_TRUE(CopyFailsWith(engine, "source.dbf", "no/such/dir/copy.dbf", 2));
+    EXPECT_TRUE(CopyFailsWith(engine, "no_dir/source.dbf", "copy.dbf", 2));
     WriteFileBytes("plain", "");
     // Here a plain file stands where a folder is needed, which gives 3, "path not found", instead
     // of 2.
-    EXPECT_EQ(engine.CopyTableFile("plain/x", "copy.dbf"), 3);
+    EXPECT_TRUE(CopyFailsWith(engine, "plain/x", "copy.dbf", 3));
     // A source shorter than its header says is no table to back up.
     WriteFileBytes("torn.dbf", table.substr(0, table.size() - 300));
-    EXPECT_EQ(engine.CopyTableFile("torn.dbf", "copy.dbf"), 11);
+    EXPECT_TRUE(CopyFailsWith(engine, "torn.dbf", "copy.dbf", 11));
     // The copy is still the first, good one after the failed attempts above.
     EXPECT_EQ(ReadFileBytes("copy.dbf"), table);
 }
@@ -441,9 +506,7 @@
     // records handed.
     std::filesystem::resize_file("t.dbf", table.size() - 207 * 10);
     Seen cut;
-    const Result failed = engine.ReadRecords(0, lookInto(cut));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(TableFaultOf(*failed), TableFault::kRecordsPastEnd);
+    EXPECT_TRUE(FailsWith(engine.ReadRecords(0, lookInto(cut)), TableFault::kRecordsPastEnd));
     // What was handed over before the failure is a true beginning of the table, and the callback
     // has checked that it came in whole records.
     EXPECT_EQ(cut.bytes, all.substr(0, cut.bytes.size()));
